When one of the load-balancer import tests fails, its report is hard to act on. An object whose creation answers no id is carried on as the text "null". One failed import ends the test, so the remaining types go unchecked. The read-answer test drops the import's error, and a plan that is not empty does not say what it changes. Failures should name the step and its cause, and the other types should still be checked. The tests should also confirm that a refused import records nothing, and that a good read after a bad one succeeds with the same state.

These tests loop over the load-balancer types. For each type they make an object directly through the API, import it, and check the outcome. The checks on the provider are sound. The weak part is what happens when a step before the real check goes wrong: the failure is then reported late, without its cause, or in a way that hides the types that come after it.

The first weakness is the id. SetUp takes farmId from the answer of Made and calls dump() on it, and MadeId does the same for the other objects. If the answer is a JSON object without that member, operator[] inserts a null and dump() returns the text null. Made reports a status other than 200, but only through EXPECT_EQ, so the test goes on with the bogus id.

Take an answer of {"message":"boom"} to the farm's creation. At present farm_ becomes "null" and the test body still runs with it. The same answer for a kind's own object leads to an import of "lb-1/null", which is then probably refused for its form. The reader sees an import problem, although nothing was ever created. With the member checked where the answer arrives, the failure says that creating an object at /tcp/farm answered no positive farmId, and it quotes {"message":"boom"}.

I therefore want a helper, NewId, that makes the object, accepts only a positive integer under the expected key, and otherwise records a failure and returns an empty string. Positive is the right bound, because the read-answer test already treats 0 and -1 as answers that name no object. The helper uses find on a const Json, which returns end() for anything that is not an object. A body that is not JSON at all therefore takes the same failure path instead of throwing from operator[].

MadeId itself belongs to the shared support header. Other tests of these types probably use it too, so I leave its behaviour alone and put the stricter version in this fixture. NewId still goes through Made, so the status check with the reply's body is kept. An overload that takes a Kind spares each test from repeating the path, body and key.

SetUp needs a harder stop than the loops do. The farm and the route are the parents of the server and rule objects, so no test can work properly without them. A fatal ASSERT_FALSE in SetUp makes GoogleTest skip the test body, which is what I want here. NewId has already reported the cause by then, so the assertion's own message only has to say that the parents are missing.

The second weakness is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the whole test body. If importing a farm fails, for example, the server, frontend, route and rule are not tried in that run. Whether a fault concerns one type or all of them is the first thing a maintainer wants to know, and the present form withholds it. Recording a non-fatal failure and continuing with the next round answers that question in one run.

The read-answer test has the additional flaw that it asserts f->Import(...).ok() without streaming the error, so a failure there says only that the value was false. Both tests need the same step, namely a fixture that has imported a given object. I put it in a second helper, Imported, which returns the fixture, or null after a failure that gives the import id and the error. An import of lb-1/7 that fails would thus read "importing lb-1/7: " followed by the provider's own words. Moving each loop body into a void function would also confine ASSERT_TRUE to one type, but it would leave the import duplicated.

The whole-read test now takes its values from f->state() instead of the import result's state member. The fixture describes that member as the object recorded afterwards, so both are the same object. I keep the local copy non-const on purpose. With a non-const Json, looking up a missing attribute yields null and the comparison fails cleanly, whereas operator[] on a const Json with an absent key is not allowed.

For the plan, PlansNothing returns a bare bool, so a difference shows up as false and nothing more. Json::diff between the recorded state and the planned one gives the differing attributes as a JSON Patch. If a plan changed weight from 3 to 1, the message would contain a replace operation on /weight with the value 1. The streamed expression is evaluated only when the check fails, and Plan leaves the recorded state untouched, so the passing path costs nothing extra.

In the refused-import test, EXPECT_TRUE(Calls().empty()) hides the calls that were made, while matching Calls() against IsEmpty prints them. A refusal should also leave no object behind, which the test does not check today. The fixture is new for each wrong id, and its state is documented as null when there is none, so checking is_null() after the refusal is well founded. It would catch an importer that reports an error but still records something.

The read-answer test stops once the state is seen to be kept. The point of keeping the state is that the object is still manageable afterwards, so I add a second Refresh. The fault is limited by times to one use, and the first refresh has consumed it if it failed as expected. The second read therefore gets the simulator's real answer, and it should succeed and leave the state equal to stored. This rests on a read being repeatable for an unchanged object, which should hold for these types.

No existing expectation is lost or loosened: the form error, the absence of calls, the calling text and the kept state are all still checked. The includes gain cstdint and memory for the types that the helpers name, and the opening comment now mentions the good read that follows. Only the tests change, so the provider behaves exactly as before.

@@ -1,8 +1,11 @@
 // What every load-balancer object type does with the object it names: an
 // import by its strictly checked id is read whole, so that a configuration
 // that matches it plans nothing; a read answer that names no object or
-// another one is an error that keeps the state.
+// another one is an error that keeps the state, and the next good answer is
+// read into that same state.
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Json;
 
 class LbImportTest : public testing::LbSimTest {
@@ -31,8 +35,40 @@
 
   void SetUp() override {
     ResetService();
-    farm_ = Made("/tcp/farm", {{"zone", "gra"}})["farmId"].dump();
-    route_ = MadeId("/http/route", {{"action", {{"type", "reject"}}}}, "routeId");
+    farm_ = NewId("/tcp/farm", {{"zone", "gra"}}, "farmId");
+    route_ = NewId("/http/route", {{"action", {{"type", "reject"}}}}, "routeId");
+    // Without them the test would go on with ids that name nothing.
+    ASSERT_FALSE(farm_.empty() || route_.empty())
+        << "no farm or no route to hold the servers and rules";
+  }
+
+  // Makes an object behind the host's back; its id as text. An answer without
+  // a positive integer under `key` is a failure that quotes the answer, and
+  // the id is empty.
+  static std::string NewId(const std::string& path, const Json& body, const std::string& key) {
+    const Json answer = Made(path, body);
+    const auto id = answer.find(key);
+    if (id != answer.end() && id->is_number_integer() && id->get<int64_t>() > 0) {
+      return id->dump();
+    }
+    ADD_FAILURE() << "making an object at " << path << " answered no positive " << key << ": "
+                  << answer.dump();
+    return "";
+  }
+  static std::string NewId(const Kind& kind) {
+    return NewId(kind.path, kind.made, kind.id_key);
+  }
+
+  // A fixture that has imported object `id` of `kind`. An import that fails
+  // is a failure with the import id and the error, and the fixture is null:
+  // the caller goes on with the next object.
+  static std::unique_ptr<framework::Fixture> Imported(const Kind& kind, const std::string& id) {
+    const std::string import_id = kind.parent + "/" + id;
+    auto f = NewFixture(kind.type);
+    auto imported = f->Import(import_id);
+    if (imported.ok()) return f;
+    ADD_FAILURE() << "importing " << import_id << ": " << imported.error();
+    return nullptr;
   }
 
   std::vector<Kind> Kinds() const {
@@ -84,22 +120,26 @@
 TEST_F(LbImportTest, AnImportedObjectIsReadWholeAndPlansNothing) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.type);
-    const std::string id = MadeId(kind.path, kind.made, kind.id_key);
-    auto f = NewFixture(kind.type);
-    auto imported = f->Import(kind.parent + "/" + id);
-    ASSERT_TRUE(imported.ok()) << imported.error();
-    EXPECT_EQ(imported.state["id"], id);
+    const std::string id = NewId(kind);
+    if (id.empty()) continue;
+    auto f = Imported(kind, id);
+    if (!f) continue;
+    Json state = f->state();
+    EXPECT_EQ(state["id"], id);
     for (const auto& [key, value] : kind.config.items()) {
-      if (!value.is_array()) EXPECT_EQ(imported.state[key], value) << key;
+      if (!value.is_array()) EXPECT_EQ(state[key], value) << key;
     }
-    EXPECT_TRUE(PlansNothing(*f, kind.config));
+    EXPECT_TRUE(PlansNothing(*f, kind.config))
+        << "the plan changes "
+        << Json::diff(f->state(), f->Plan(kind.config).planned).dump();
   }
 }
 
 TEST_F(LbImportTest, AnImportIdOfAnotherFormIsRefusedWithTheForm) {
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.type);
-    const std::string id = MadeId(kind.path, kind.made, kind.id_key);
+    const std::string id = NewId(kind);
+    if (id.empty()) continue;
     for (const std::string& wrong :
          {id, kind.parent + "/" + id + "/1", kind.parent + "/0" + id, kind.parent + "/x",
           kind.parent + "/", kind.parent + "/-" + id}) {
@@ -109,7 +149,8 @@
       auto imported = f->Import(wrong);
       EXPECT_THAT(imported.error(),
                   HasSubstr("Import Id \"" + wrong + "\" is not " + kind.form + " formatted: "));
-      EXPECT_TRUE(Calls().empty());
+      EXPECT_THAT(Calls(), IsEmpty());
+      EXPECT_TRUE(f->state().is_null()) << "recorded " << f->state().dump();
     }
   }
 }
@@ -122,9 +163,10 @@
          {std::string("null"), std::string("{}"), "{\"" + kind.id_key + "\":0}",
           "{\"" + kind.id_key + "\":-1}", "{\"" + kind.id_key + "\":" + farm_ + route_ + "}"}) {
       SCOPED_TRACE(std::string(kind.type) + " answering " + answer);
-      const std::string id = MadeId(kind.path, kind.made, kind.id_key);
-      auto f = NewFixture(kind.type);
-      ASSERT_TRUE(f->Import(kind.parent + "/" + id).ok());
+      const std::string id = NewId(kind);
+      if (id.empty()) continue;
+      auto f = Imported(kind, id);
+      if (!f) continue;
       const Json stored = f->state();
       AddFault({{"kind", "malformed"},
                 {"method", "GET"},
@@ -134,6 +176,10 @@
       auto refreshed = f->Refresh();
       EXPECT_THAT(refreshed.error(), HasSubstr("calling /ipLoadbalancing/lb-1" + kind.path));
       EXPECT_EQ(f->state(), stored);
+      // The fault is spent: the kept state is good for the next read.
+      auto again = f->Refresh();
+      EXPECT_TRUE(again.ok()) << "reading again: " << again.error();
+      EXPECT_EQ(f->state(), stored) << "after reading again";
     }
   }
 }
